The dialog cases of the destroyed-window tests cover a single arrangement: the window another client destroys is the one the message box or file dialog is open over. The interface also promises that a close request from another of the program's windows, arriving while a dialog waits, is not lost. Cover that arrangement for each dialog already in the table, with and without a close callback. The destroyed window should be reported exactly once, at the promised moment, without X errors, and the window under the dialog should stay open, unblocked and usable.

The `Dialog` table holds three ways of waiting in a modal loop: a message box, a file dialog, and a message box that a file dialog asks. Each entry has a `run` function that takes one window, `parent`, and a directory. That single window plays two parts, since the dialog is opened over it and another client destroys it. The existing test passes `second.get()`, so the destroyed window is always the one directly under the dialog.

The comment on `AW_CLOSEREQUEST` in the library's interface promises more than that. It says that a close request of another window that reaches the loop while a dialog waits is not lost. The window's close callback runs at once, or the loop the dialog was opened from answers `AW_CLOSEREQUEST` at its first call once the dialog has returned. The table cannot express the case of a dialog over one window and the loss of a different one.

The difference matters because the two windows relate to the dialog differently. The parent is the window the dialog is transient for and centred over. The other window is merely one of those that the modal dialog blocks. A dialog loop that looked after its own parent but dropped news about other windows would pass the present cases. An application with a help or tool window would then never learn that the window had gone.

The smallest way to express this is to separate the two parts in the signature. `run` takes `parent` and `destroyed`, and its comment says that they may be the same window. The existing test passes `second.get()` for both, so its arrangement does not change. The alternative is a second table with three more lambdas, but that would repeat the observers and the file dialog set-up only to change which window is handed to `destroyFromAnotherClient`.

The helper `cancelAfterItsParentIsDestroyed` needs another name, because the window it destroys is no longer necessarily the parent. I call it `cancelAfterDestroying` and name its first parameter `destroyed`. Its steps stay as they are: the pointer rests on a control of the dialog, another client destroys the window, and then Escape is typed. That order matters, because the news must be ahead of the key that ends the dialog.

For the new arrangement I keep `second` as the window that is destroyed and open a third window for the dialog. Destroying `first` instead would mean reopening the fixture's main window in each round. With `second` as the victim, `closeWith`, `openSecond` and the checks on `second` all apply in the same way as in the existing test. Only the window under the dialog is new, and the test itself owns it.

The order of opening is deliberate. The click-to-focus manager gives the keyboard to new windows, so the third window is opened after `second`. The dialog then appears over the window opened last, just as it appears over `second` today. If `second` had the keyboard when it was destroyed, the manager would have to move the focus while Escape was being typed. The test would then depend on the manager's timing instead of on the library.

Take the message box without a close callback. Today `run(second.get(), home.path())` opens the box over `second` and destroys `second`; answer 2, which is Cancel, makes `run` return true. In the new case the box is over `third` and `second` is still the one destroyed. `run` again returns true and `closer.calls` is 0. The first answer of the loop is `AW_CLOSEREQUEST`, and that value occurs once among the answers up to `AW_IDLE`.

With a close callback the expected values are the other way round. `closer.calls` is already 1 when `run` returns, before the test has called the application's loop again, and `AW_CLOSEREQUEST` occurs 0 times afterwards. I check the count both right after the dialog and after the loop has gone idle. The first check pins the promise that the callback runs at once, and the second shows that it does not run again later.

The check on the first answer is stricter than counting. A count of one would also hold if the loop reported the close request only after some other answer, whereas the interface promises it at the first call. I assert first that the vector of answers is not empty, so that `front()` is safe to use. The check applies only when there is no callback, since with a callback there is no close request to report.

The surviving windows need checks of their own, because here the window under the dialog is supposed to outlive it. `first` and `third` must both have `CloseMe()` equal to 0, which catches a request charged to the wrong window. Neither may still be blocked according to `kt_internal::isBlocked`. `third` must also keep the X window it had before the dialog opened, so I record that identifier before `run` and compare it afterwards.

An unblocked flag alone does not prove that input arrives, so the test finally clicks the button in `third` and waits for `AW_SELECTED` with that button's identifier. The click comes after `second` has been closed and the events have settled. The identifier is `OK + 1`, so it cannot be mistaken for that of the button in the second window. The error capture stays active through the click and the closing of `third`, so an X error in either of them counts as a failure too.

Lifetimes need some care, since the third window is local to the test. The button is declared first, then the group, then the window, so destruction runs from the window down to the gadget. Each round adds the button to the group again and hands the group over anew, because `Close` frees and empties the group. The next `Init` may take the stored geometry instead of the `InitSize` place, which does no harm because no check depends on a position.

I make this a separate test instead of another loop level in the existing one. A failure then names the arrangement directly, and the existing test keeps its shape apart from the extra argument. The cost is six more dialog rounds under each window manager, and these wait for conditions instead of fixed delays. The opening comment of the file also has to mention a dialog over another window, because it lists the situations that the tests cover.

@@ -1,8 +1,9 @@
 /* A window that another client destroys, under the window managers of the
  * tests and with none: it is closed as a close request closes it, whatever the controls
  * inside it, a message box asked in its close callback, or a message box
- * or file dialog open over it; nothing more is sent about the windows the
- * server no longer has, and the window opens again. */
+ * or file dialog open over it or over another window of the program;
+ * nothing more is sent about the windows the server no longer has, and the
+ * window opens again. */
 #include <gtest/gtest.h>
 
 #include "dialogs/easy_dialog_p.h"
@@ -200,9 +201,10 @@
 // A modal dialog shown over a window.
 struct Dialog {
     const char *name;
-    // Runs the dialog over `parent` until it is answered; whether it was
-    // cancelled.
-    std::function<bool(appwindow *parent, const std::string &dir)> run;
+    // Runs the dialog over `parent` until it is answered; while it waits,
+    // another client destroys the window of `destroyed`, which may be
+    // `parent` itself.  Whether the dialog was cancelled.
+    std::function<bool(appwindow *parent, appwindow *destroyed, const std::string &dir)> run;
 };
 
 // The pointer on `g` once the dialog's window is on the screen (a window
@@ -217,33 +219,33 @@
 }
 
 // Once the dialog waits, with the pointer on it, another client destroys
-// the window under it; the user then cancels with Escape, which reaches the
-// dialog after the news.
-void cancelAfterItsParentIsDestroyed(Window dialog, gadget *under, Window parent)
+// the window `destroyed`, the one under the dialog or another one; the user
+// then cancels with Escape, which reaches the dialog after the news.
+void cancelAfterDestroying(Window destroyed, Window dialog, gadget *under)
 {
     pointInDialog(dialog, under);
-    destroyFromAnotherClient(parent);
+    destroyFromAnotherClient(destroyed);
     kt_test::type(under->display(), XK_Escape);
 }
 
 const Dialog kDialogs[] = {
     {"message box",
-     [](appwindow *parent, const std::string &) {
-         kt_internal::setMessageBoxObserver([parent](easy_dialog *box) {
+     [](appwindow *parent, appwindow *destroyed, const std::string &) {
+         kt_internal::setMessageBoxObserver([destroyed](easy_dialog *box) {
              peasy_dialog *p = peasy_dialog::of(box);
-             cancelAfterItsParentIsDestroyed(p->window.window(), p->buttons.at(1).get(), parent->window());
+             cancelAfterDestroying(destroyed->window(), p->window.window(), p->buttons.at(1).get());
          });
          const bool cancelled = parent->Alert("%s", "_Ok|_Cancel", "Go on?") == 2;
          kt_internal::setMessageBoxObserver(nullptr);
          return cancelled;
      }},
     {"file dialog",
-     [](appwindow *parent, const std::string &dir) {
+     [](appwindow *parent, appwindow *destroyed, const std::string &dir) {
          bool first = true;
-         kt_internal::setFileDialogObserver([parent, &first](file_dialog *dialog) {
+         kt_internal::setFileDialogObserver([destroyed, &first](file_dialog *dialog) {
              pfile_dialog *p = pfile_dialog::of(dialog);
              if (first)
-                 cancelAfterItsParentIsDestroyed(p->window.window(), &p->cancelbutton, parent->window());
+                 cancelAfterDestroying(destroyed->window(), p->window.window(), &p->cancelbutton);
              first = false;
          });
          file_dialog files;
@@ -254,7 +256,7 @@
      }},
     // The file dialog asks whether to replace a file; the user leaves.
     {"message box asked by a file dialog",
-     [](appwindow *parent, const std::string &dir) {
+     [](appwindow *parent, appwindow *destroyed, const std::string &dir) {
          if (FILE *f = fopen((dir + "/exists").c_str(), "w"))
              fclose(f);
          bool first = true;
@@ -266,9 +268,9 @@
              }
              first = false;
          });
-         kt_internal::setMessageBoxObserver([parent](easy_dialog *box) {
+         kt_internal::setMessageBoxObserver([destroyed](easy_dialog *box) {
              peasy_dialog *p = peasy_dialog::of(box);
-             cancelAfterItsParentIsDestroyed(p->window.window(), p->buttons.at(1).get(), parent->window());
+             cancelAfterDestroying(destroyed->window(), p->window.window(), p->buttons.at(1).get());
          });
          file_dialog files;
          files.SaveMode();
@@ -300,12 +302,79 @@
             settle();
 
             kt_test::StderrCapture errors;
-            EXPECT_TRUE(dialog.run(second.get(), home.path())) << "cancelled";
+            EXPECT_TRUE(dialog.run(second.get(), second.get(), home.path())) << "cancelled";
             const std::vector<int> answers = answersUntil([](int answer) { return answer == AW_IDLE; });
             EXPECT_EQ(std::count(answers.begin(), answers.end(), AW_CLOSEREQUEST), withCallback ? 0 : 1);
             EXPECT_EQ(closer.calls, withCallback ? 1 : 0);
             EXPECT_EQ(second->CloseMe(), -1);
             second->Close();
+            settle();
+            const std::string text = errors.text();
+            EXPECT_EQ(xErrors(text), 0) << text;
+        }
+    }
+}
+
+// The same while the dialog waits over another window of the program: the
+// destroyed one is only blocked by it, and its close request is not lost
+// either.  Its close callback runs at once, while the dialog waits, or the
+// application's loop reports it at its first call after the dialog.  The
+// window under the dialog stays as it was, and takes input again.
+TEST_P(DestroyedWindow, ACloseRequestMetUnderADialogOverAnotherWindowIsNotLost)
+{
+    constexpr int STAY = OK + 1;
+    // The window goes before its group, the group before its gadget.
+    button stay;
+    stay.Text("_Stay");
+    stay.ID(STAY);
+    group thirdRow;
+    appwindow third("third");
+    third.InitSize(600, 400, 0);
+    for (const Dialog &dialog : kDialogs) {
+        for (bool withCallback : {false, true}) {
+            SCOPED_TRACE(std::string(dialog.name) + (withCallback ? ", with a close callback" : ""));
+            Closer closer;
+            closeWith(withCallback ? &closer : nullptr);
+            ASSERT_TRUE(openSecond());
+            // Opened last, so that a window manager that gives the keyboard
+            // to new windows gives it to this one, not to the one that goes.
+            ASSERT_EQ(third.Init(), 1);
+            thirdRow.Add(stay);
+            third.SetGroup(thirdRow);
+            ASSERT_EQ(third.Create(), 1);
+            ASSERT_TRUE(kt_test::waitUntil([&] {
+                appwindow::UpdateEvent();
+                return shown(d, third.window());
+            }));
+            settle();
+
+            kt_test::StderrCapture errors;
+            const Window under = third.window();
+            EXPECT_TRUE(dialog.run(&third, second.get(), home.path())) << "cancelled";
+            EXPECT_EQ(closer.calls, withCallback ? 1 : 0) << "when the dialog returned";
+            const std::vector<int> answers = answersUntil([](int answer) { return answer == AW_IDLE; });
+            ASSERT_FALSE(answers.empty());
+            if (!withCallback)
+                EXPECT_EQ(answers.front(), AW_CLOSEREQUEST);
+            EXPECT_EQ(std::count(answers.begin(), answers.end(), AW_CLOSEREQUEST), withCallback ? 0 : 1);
+            EXPECT_EQ(closer.calls, withCallback ? 1 : 0) << "once the loop is idle";
+            EXPECT_EQ(second->CloseMe(), -1);
+            for (appwindow *open : {first.get(), &third}) {
+                EXPECT_EQ(open->CloseMe(), 0);
+                EXPECT_FALSE(kt_internal::isBlocked(open)) << "the dialog gave the window back";
+            }
+            EXPECT_EQ(third.window(), under);
+            second->Close();
+            settle();
+            EXPECT_EQ(second->window(), 0u);
+
+            ASSERT_TRUE(kt_test::restPointerOn(third.window(), &stay, [] { appwindow::UpdateEvent(); }));
+            kt_test::click(d, Button1);
+            const std::vector<int> clicked = answersUntil([](int answer) { return answer == AW_SELECTED; });
+            ASSERT_FALSE(clicked.empty());
+            EXPECT_EQ(clicked.back(), AW_SELECTED);
+            EXPECT_EQ(appwindow::ID(), STAY);
+            third.Close();
             settle();
             const std::string text = errors.text();
             EXPECT_EQ(xErrors(text), 0) << text;
